The geometry mirror tests say little about where the mirrored vertices land. When the quad test moves the plane to y = 0.5, that frame only has its dispatch count and vertex count checked, so a program that ignored the plane's offset would still pass there. The node's own program is also never run and read back at a plane that faces any way but up.

Please check the mirrored height in every frame of the quad test. Also cover planes that face sideways and at a tilt, checking positions, normals, winding and the plane values handed to the program.

The frame loop of the quad test generates the mirror six times, and one of those frames, "plane moved", uses a plane raised to y = 0.5. After each Generate the loop compares dispatchedSurfaces with the table and checks that word 0 of the information block is 6. Both values say that the program ran and how many vertices it counted. Neither says where the vertices went.

That leaves a concrete hole. The quad lies at y = 1, so a reflection at y = 0 puts it at y = -1, and a reflection at y = 0.5 puts it at y = 0. If the program dropped the offset, the raised frame would write y = -1 instead of 0, and the loop would still pass, because the count stays 6. The last frame uses the plane at y = 0 again, so any check made after the loop cannot notice the mistake either.

The second hole is the direction of the plane. The node takes its normal from the second column of the world matrix and its offset from the dot product of that normal with the translation. With an unrotated matrix the second column and the second row are identical, so a mix-up of the two goes unnoticed. A program that simply negated y would also satisfy a test at the ground plane. Only a rotated matrix separates these cases.

For the first hole I give each frame an expected height and compare the y of all six output vertices with it. The values are -1 for the frames at y = 0 and 0 for the raised one. The two frames that dispatch nothing get the height of the frame before them, so they also show that the kept output is still the right one. This costs one more read-back per frame, which is small for eighteen floats.

For the second hole I add a separate test with a table of world matrices, because the frame loop is about when the output is written again and should stay readable. I pass the matrices straight to Generate instead of setting the node's rotation. The subject here is the reflection, and explicit rows make the second column visible in the table without relying on a convention for Euler angles. Each matrix is still a proper rotation with a translation, since Generate probably uses the whole matrix for the editor's shapes as well.

The three planes face x from x = -3, face -z from z = 2, and tilt along (0.6, 0.8, 0) through (4, -5, 7). The last translation does not lie along the normal, so the expected offset of -1.6 comes from a real dot product, 2.4 - 4. In every case the whole quad lies on the side the normal points to. I keep it that way on purpose: what the program should do with a triangle that crosses the plane is a different question, and this test should not settle it by accident.

Worked through by hand, the plane facing x has normal (1, 0, 0) and offset -3. The corner (1, 1, 1) is 4 away from it, so it lands at (-7, 1, 1), and the quad's normal (0, 1, 0) stays as it is. At the tilted plane the corner (-1, 1, -1) has a dot product of 0.2 with the normal, so it is 1.8 away and lands at (-3.16, -1.88, -1). The normal (0, 1, 0) becomes (-0.96, -0.28, 0) there. Under the present lines neither plane is tried at all.

The order in which the program writes vertices and triangles should not matter to the test, since its invocations probably race for their places. So I identify each output vertex by the source corner whose reflection it matches, and compare the two triangles as sets of corners, {0, 1, 2} and {0, 2, 3}. A vertex that matches no corner leaves its set short, and the comparison fails. The reflection is computed on the CPU by a small helper that serves both points and directions, the latter with an offset of 0.

Winding needs a check that works for any plane. A reflection reverses the turn of a triangle, and the reversed index order restores it, so the face normal of a mirrored triangle must point along the mirrored vertex normal. signedArea already gives the y component of the face normal, and the mirrored normal has a nonzero y in all three cases: 1, 1 and -0.28. The product of the two must therefore be positive, and I do not need a second cross product.

The test also compares normal and offset in the GeometryMirrorParams block with the table before it dispatches. When something breaks, this tells a wrong block from a wrong program. Comparisons of computed values allow 1e-5, because 0.6 and 0.8 are not exact in floating point. The comment at the top of the file lists what the tests cover, so it should mention the turned planes too.

@@ -1,7 +1,8 @@
 // The geometry mirror and animation baker nodes on lavapipe with validation on: the sample times
-// and the output sizes as tables, a quad mirrored by the node's program and read back (positions,
-// normals, winding, the counts of the information block, the capacities), and each baked copy
-// against one skinning step of the skinned glTF fixture at its sample time.
+// and the output sizes as tables, a quad mirrored by the node's program at level and turned planes
+// and read back (positions, normals, winding, the counts of the information block, the
+// capacities), and each baked copy against one skinning step of the skinned glTF fixture at its
+// sample time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,12 @@
   Matrix m;
   MatrixIdentity(&m);
   return m;
+}
+
+// p mirrored at the plane dot(n, x) = offset, n of unit length; a direction with offset 0.
+std::array<float, 3> reflected(const float* p, const std::array<float, 3>& n, float offset) {
+  const float d = 2 * (p[0] * n[0] + p[1] * n[1] + p[2] * n[2] - offset);
+  return {p[0] - d * n[0], p[1] - d * n[1], p[2] - d * n[2]};
 }
 
 float signedArea(const float* a, const float* b, const float* c) {
@@ -269,10 +276,11 @@
     const Matrix* plane;
     bool sourceWritten;  // an upload into the source's coordinates first
     uint32_t dispatched;
+    float height;  // y of every mirrored vertex
   } frames[] = {
-      {"first frame", &world, false, 1},   {"nothing changed", &world, false, 0},
-      {"plane moved", &raised, false, 1},  {"plane back", &world, false, 1},
-      {"source written", &world, true, 1}, {"nothing changed again", &world, false, 0},
+      {"first frame", &world, false, 1, -1},   {"nothing changed", &world, false, 0, -1},
+      {"plane moved", &raised, false, 1, 0},   {"plane back", &world, false, 1, -1},
+      {"source written", &world, true, 1, -1}, {"nothing changed again", &world, false, 0, -1},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
@@ -285,6 +293,8 @@
     EXPECT_EQ(node->dispatchedSurfaces, f.dispatched);
     gpu_finish();
     EXPECT_EQ(readWords(out->information, 0, 1)[0], 6u) << "vertices";
+    const std::vector<float> written = readFloats(GeometryFindAttribute(out, "VTXCoords"), 0, 18);
+    for (size_t v = 0; v < 6; ++v) EXPECT_NEAR(written[3 * v + 1], f.height, 1e-5f) << v;
   }
 
   const std::vector<uint32_t> info = readWords(out->information, 0, kGeometryInformationSize / 4);
@@ -333,6 +343,65 @@
     }
   }
   EXPECT_TRUE(matched[0] && matched[1]);
+}
+
+// The quad at planes that do not face up, the whole quad on the side each normal points to.
+TEST_F(GeometryOps, QuadMirroredAtTurnedPlanes) {
+  Geometry* quad = makeQuad();
+  addObject("quad", quad);
+  auto* node = make<geometrymirrorfx>("Mirror");
+  node->objectName.text = "quad";
+  node->VariablesLoaded();
+  Geometry* out = node->outputGeometry;
+  ASSERT_NE(out, nullptr);
+
+  const struct {
+    const char* what;
+    float world[12];  // three rows of rotation and translation
+    std::array<float, 3> normal;
+    float offset;
+  } cases[] = {
+      {"facing x", {0, 1, 0, -3, -1, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0}, -3},
+      {"facing -z", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 2}, {0, 0, -1}, -2},
+      {"tilted", {0.8f, 0.6f, 0, 4, -0.6f, 0.8f, 0, -5, 0, 0, 1, 7}, {0.6f, 0.8f, 0}, -1.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix world = identity();
+    for (int i = 0; i < 12; ++i) world.m[i] = c.world[i];
+    const GeometryMirrorParams params = geometryMirrorParams(world, quad, out, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(params.normal[k], c.normal[k]) << k;
+    EXPECT_NEAR(params.offset, c.offset, 1e-5f);
+    node->Generate(&world, Renderer::Geometry);
+    gpu_finish();
+    ASSERT_EQ(readWords(out->information, 0, 1)[0], 6u);
+
+    const std::vector<float> coords = readFloats(GeometryFindAttribute(out, "VTXCoords"), 0, 18);
+    const std::vector<float> normals = readFloats(GeometryFindAttribute(out, "VTXNormals"), 0, 18);
+    const std::vector<uint32_t> indices = readIndices(out->surfaces[0]->indexBuffer, 6);
+    const float up[3] = {0, 1, 0};
+    const std::array<float, 3> n = reflected(up, c.normal, 0);
+    std::set<std::set<uint32_t>> triangles;  // each as the source corners its vertices mirror
+    for (size_t t = 0; t < 2; ++t) {
+      std::set<uint32_t> corners;
+      const float* at[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t i = indices[3 * t + k];
+        ASSERT_LT(i, 6u);
+        at[k] = &coords[3 * i];
+        for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(normals[3 * i + a], n[a], 1e-5f) << i;
+        for (uint32_t v = 0; v < 4; ++v) {
+          const auto* corner = reinterpret_cast<const float*>(GeometryAttributeData(quad, "VTXCoords", v));
+          const std::array<float, 3> p = reflected(corner, c.normal, c.offset);
+          if (std::hypot(at[k][0] - p[0], at[k][1] - p[1], at[k][2] - p[2]) < 1e-5f) corners.insert(v);
+        }
+      }
+      triangles.insert(corners);
+      // The face looks the way its mirrored normal points (compared along y, never 0 here).
+      EXPECT_GT(signedArea(at[0], at[1], at[2]) * n[1], 0.0f) << "triangle " << t;
+    }
+    EXPECT_EQ(triangles, (std::set<std::set<uint32_t>>{{0, 1, 2}, {0, 2, 3}}));
+  }
 }
 
 // Every surface is dispatched on its own and counts its triangles in its own word, the vertices
